The window tests check that closing produces both WM_CLOSE and WM_DESTROY, and that pushed SDL size and close events produce their messages, but they pass in whatever order those messages arrive. Engine procedures depend on that order. These checks should fail when WM_DESTROY precedes WM_CLOSE, WM_EXITSIZEMOVE precedes WM_SIZE, or WM_CLOSE precedes its WM_SYSCOMMAND, and should say which message was missing.

SawMessage walks g_seen and returns true at the first entry whose message and wParam match. It answers whether a message was recorded at all, and its result carries no position. Two consecutive calls are therefore independent: the closing case asks for WM_CLOSE and then for WM_DESTROY, but the second call starts again from the front of g_seen. The checks after the pushed SDL events have the same weakness, because WM_SIZE, WM_EXITSIZEMOVE, WM_SYSCOMMAND and WM_CLOSE are each looked up separately.

Suppose the close path records WM_DESTROY with wParam 0 and then WM_CLOSE with wParam 0. Both present expectations hold, although the window was torn down before its procedure could react to WM_CLOSE. With an ordered check for WM_CLOSE then WM_DESTROY, the WM_DESTROY entry does not match the first expected message. The WM_CLOSE entry does, and the record ends with one of the two expectations met. The check fails and names message 2, which is WM_DESTROY. If the record is WM_CLOSE then WM_DESTROY, both are met and it passes. Likewise, WM_EXITSIZEMOVE followed only by WM_SIZE satisfies today's separate lookups but fails the ordered check, which names message 562.

I add an overload of SawMessage that takes a list of expected messages and advances through it while walking g_seen once. Comparing the whole record exactly would be stricter, but it would be fragile here: destroying a window may send further messages, and a real display can report events of its own between the ones that the test pushes. Accepting unrelated entries between the expected ones keeps the check on the order alone. The overload returns a gtest AssertionResult instead of a bool, because a plain false would not tell which step of the sequence was missing. EXPECT_TRUE accepts either.

For the SDL events I check two pairs: WM_SIZE before WM_EXITSIZEMOVE, and WM_SYSCOMMAND with SC_CLOSE before WM_CLOSE. Each pair belongs to one SDL event, so its order is a property of the translation. I leave the order between different events out of the expectation, since that concerns queue handling rather than how one event becomes messages. In the closing case, RecordingProc probably records a message before the default handling runs, so WM_CLOSE should be in g_seen before the destruction it triggers.

The existing single-message expectations stay, because they give a direct failure when a message is absent. Like the existing lookup, the ordered one compares the message number and the wParam but not the window or lParam, which is enough if each of these cases records one window. Repeated messages are harmless: an early stray WM_SIZE still allows a later WM_EXITSIZEMOVE to match. The program itself does not change, and the closing check does not depend on SDL events, so it should also be useful in runs without a display.

@@ -46,6 +46,25 @@
   for (const Seen& seen : g_seen)
     if (seen.message == message && seen.wParam == wParam) return true;
   return false;
+}
+
+// A message that a test waits for, compared as SawMessage compares it.
+struct Expected {
+  UINT message;
+  WPARAM wParam;
+};
+
+// Succeeds if the recorded messages contain all the expected ones in the order given. Other
+// messages may come before, between and after them.
+::testing::AssertionResult SawMessage(const std::vector<Expected>& expected) {
+  size_t next = 0;
+  for (const Seen& seen : g_seen) {
+    if (next == expected.size()) break;
+    if (seen.message == expected[next].message && seen.wParam == expected[next].wParam) ++next;
+  }
+  if (next == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << expected[next].message << " with wParam "
+                                       << expected[next].wParam << " not seen at step " << next;
 }
 
 // Windows created through Create are tracked so that TearDown can destroy any that a case left
@@ -219,6 +238,8 @@
   DefWindowProcA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(SawMessage(WM_CLOSE, 0));
   EXPECT_TRUE(SawMessage(WM_DESTROY, 0));
+  // The procedure hears of the closing before the window goes.
+  EXPECT_TRUE(SawMessage({{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -321,6 +342,10 @@
   EXPECT_TRUE(SawMessage(WM_EXITSIZEMOVE, 0));
   EXPECT_TRUE(SawMessage(WM_SYSCOMMAND, SC_CLOSE));
   EXPECT_TRUE(SawMessage(WM_CLOSE, 0));
+  // The messages of one event keep their order: the new size comes before the end of sizing, and
+  // the close command before the WM_CLOSE it causes.
+  EXPECT_TRUE(SawMessage({{WM_SIZE, SIZE_RESTORED}, {WM_EXITSIZEMOVE, 0}}));
+  EXPECT_TRUE(SawMessage({{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}}));
 }
 
 }  // namespace
